When a log message begins with blank lines, its cell in the record table shows nothing readable and the actual text sits only in the tooltip. The cell should show the first line that holds text, so that readers can scan the table without opening tooltips.

`split_message` looks for the first line boundary from position 0 of the message and, as the comment on `SplitMessage` says, divides the text into its first line and the lines after it. The header comment gives the purpose: the cell shows the first line and a tooltip the rest. Nothing at the start of the function asks whether that first line holds any text. If the message opens with a boundary, the first line is empty, and everything worth reading goes into `rest`.

For example, "\r\nCamera failed\nretrying" now gives an empty `first_line` and "Camera failed\nretrying" as `rest`. After the change, `first_line` is "Camera failed" and `rest` is "retrying". The message "\n   at Foo()" now gives an empty `first_line` and leaves the text to the tooltip. It will give "   at Foo()" as `first_line` and an empty `rest`, so it probably needs no tooltip at all.

The obvious shortcut is to call `trim_white_space` on the whole message, but that would also remove the indentation of an ordinary line such as "   at Foo()", whose markup should stay as it is. I therefore drop whole lines only. The difference between the lengths that `trim_white_space_end` and `trim_white_space` leave is the offset of the first text. Walking up to that offset with `line_boundary_at` finds where the line holding that text starts. This reuses the file's own definition of a boundary, so a carriage return and line feed pair is passed as one step, and U+0085 or U+2028 count as well. A first line made only of spaces is skipped in the same way.

A message of nothing but white space leaves both trimmed lengths at 0, so the walk does not run and the message is split as before. A message without leading blank lines also keeps its start. Tests should pin down a leading pair, a first line of spaces, indentation kept after a blank line, and a message of only white space. The header comment and the comment on `SplitMessage`, which speak of the first line, need to say that it is the first one with text.

@@ -3,8 +3,8 @@
  * writes record_table_start, then the rows of one or more index ranges through append_record_rows,
  * then the closing text from the header. Each row gets its escaped date, time and heading from
  * buffers shared by the whole range, and its message is split so that the cell shows the first
- * line and a tooltip the rest. Headings come from one function, so other parts of a page can match
- * the rows' text exactly.
+ * line with text and a tooltip the rest. Headings come from one function, so other parts of a page
+ * can match the rows' text exactly.
  */
 #include "site/record_table.h"
 
@@ -53,8 +53,23 @@
   }
 }
 
-// The first line of a message and the following lines joined by line feeds,
-// without surrounding white space.
+// `message` from the start of its first line that holds text, with that line's
+// indentation; all of it when it is only white space.
+std::string_view from_first_text_line(std::string_view message) {
+  // Both lengths are 0 for a message of only white space, which so stays whole.
+  const size_t text_start =
+      trim_white_space_end(message).size() - trim_white_space(message).size();
+  size_t line_start = 0;
+  for (size_t pos = 0; pos < text_start;) {
+    const size_t boundary = line_boundary_at(message, pos);
+    pos += boundary > 0 ? boundary : 1;
+    if (boundary > 0) line_start = pos;
+  }
+  return message.substr(line_start);
+}
+
+// The first line of a message that holds text, and the lines after it joined
+// by line feeds, the latter without surrounding white space.
 struct SplitMessage {
   // A view into the message given to split_message, which must outlive this struct; only `rest`
   // owns its text.
@@ -63,6 +78,8 @@
 };
 
 SplitMessage split_message(std::string_view message) {
+  // A blank first line would leave the cell empty and all text in the tooltip.
+  message = from_first_text_line(message);
   // Every boundary starts with a control character or a non-ASCII byte.
   for (size_t pos = find_control_or_non_ascii(message, 0); pos < message.size();
        pos = find_control_or_non_ascii(message, pos + 1)) {
